The same SCPI dialogue should be tested over all three stream links. Today the error queue is read back over TCP alone, and so is a command without an answer followed by a query for its value. The serial line and the bridge could therefore mangle such an exchange without a test failing.

Run the present TCP dialogue over every link, keeping its checks. Over each link, also cover an unknown header queued behind an earlier error, and several commands on one line. On the multi-drop line and through the bridge, check that the selected unit's own error queue answers.

The test SimTcp.QueriesAndTheErrorQueue holds the richest dialogue: a query, an error popped from the queue, the empty queue's answer, the command syst:verb 0, which gets no answer, and a query that reads the value back. It builds its own Unit and TcpServer and asks for a port named TCP. Nothing in the dialogue itself depends on TCP, yet TCP is the only transport it runs on.

The bridge test shows the gap clearly. Its expected line log is ">FF", "syst:cpu ?", "> 0B", "syst:vers ?", so apart from the greeting and the selection it carries two short identification answers. An answer such as -113,"Undefined header", with its comma, quotes and blank, never crosses the bridge there. The same holds for a command that is followed directly by a query, with no read in between.

This matters because the three links are separate implementations behind AbstractPort, each with its own write and read. A passing dialogue on one of them says little about the other two. A caller that sends a command and then reads the error queue relies on exactly this sequence, whichever port name it was given.

I could copy the TCP test twice and change the setup, but then three copies of one dialogue would have to be kept in step, and a check added to one would soon be missing from another. A value-parameterized suite fits better. The dialogue is written once, the link is the parameter, and a failure names the link it happened on. The file already uses this pattern for the three programs.

The suite can derive from SimLine, because that fixture already supplies what every link needs: unit A with the answers 712 and 2.10, the line, and the COM name. The TCP instance puts a TcpServer in front of unit A, the serial instance connects to address 0A, and the bridge instance starts a SocatBridge on the line's device. The greeting addresses the first unit added to the line, which is also unit A. All three instances therefore talk to the same kind of unit and can expect the same answers.

The unit's log needs some care. The TCP test compares the whole log with the five lines it sends, but on the multi-drop line a selection such as "> 0A" is logged by the unit as well. A log of "> 0A", "syst:cpu ?" would fail against an expectation of just "syst:cpu ?". I compare only the lines that do not begin with ">", so that log yields "syst:cpu ?" and one expectation serves each link. Over TCP nothing is filtered out, because the dialogue sends no such line, so the present check keeps its strength there.

An alternative is to note the log's size after connecting and to compare only what follows. That depends on the selection having been logged before connect returns, which is probably so but is a matter of timing between two threads. Filtering by content does not depend on timing at all.

Loopback addresses are the other practical point. The present comment says that each TCP test binds an address of its own, and that rule has to survive parameterization, since instances of one test may run in parallel processes. Each test passes its own number, the TCP server uses it, and the bridge uses the next one, so the tests step by two. I choose numbers just after those that the bridge tests for the three programs take. Whether another test file uses them still has to be checked.

The final check of the TCP test, that the server sees the peer close, has no counterpart on the other links. I keep it, conditional on a server being present, so the TCP instance still makes it. The test does change its name, however: a filter that selects SimTcp.QueriesAndTheErrorQueue by its full name no longer matches, and has to select the new suite's TCP instance instead.

With one shared setup, two further dialogues cost little. The first pushes error -222 at the unit and then sends syst:nosuch 1, a header without a handler. The simulated unit queues -113,"Undefined header" for that and answers nothing. Three reads of syst:error? must then give -222,"Data out of range", then -113,"Undefined header", then 0,"No Error". This pins down the order of the queue, and it shows that the refused command really reached the unit.

The second dialogue puts several commands on one line. The unit splits a line at each ";" and joins the answers of its queries in the same way, so "syst:cpu ?;syst:vers ?" gives "712;2.10\n" as a single answer. For "syst:verb 0;syst:verb?" only the query answers, which gives "0\n". A plain syst:vers ? afterwards must return "2.10\n", and that would fail if any part of an earlier answer were still waiting. The log must hold each line as it was sent, not split.

The parameterized suite talks to unit A alone, so it cannot show whose error queue answers when two units share the line. I cover that with a separate serial test. Unit B holds -222 while unit A holds nothing. Connected to 0A, syst:error? must give 0,"No Error"; after connecting to 0B it must give the -222 text, and then 0,"No Error". If the selection went wrong, the first or the second answer would differ.

The bridge test gets the same question at the point where it has already selected unit B with a raw "> 0B". Today its last query is syst:vers ?, answered with 3.04. I queue -222 at unit B after that and expect it back through the bridge, so the expected line log grows by one "syst:error?" at its end. Unit A's queue is empty in that test, so an answer from the wrong unit would read 0,"No Error" and be noticed.

I leave time-outs out of the shared dialogues. The simulator's documented behaviour settles the answers and the log lines for each link, but how a read on the direct serial link reports silence is a property of that link and belongs in a test of its own. The members of the new fixture are declared so that the port is destroyed before the bridge and the server, which matches the order that the local variables of the present tests give.

@@ -1,5 +1,7 @@
 // The three stream links against the simulated chassis: TCP units, a multi-drop serial line on a
 // pseudo-terminal, and the same line behind Debian's socat as a TCP-to-serial bridge.
+// The SimLink tests hold the same SCPI dialogues over each of the three; the other tests cover what
+// is particular to one link.
 #include "exceptions.h"
 #include "expectthrows.h"
 #include "port.h"
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ovelto;
 using namespace std::chrono_literals;
@@ -32,6 +38,17 @@
 {
     port.write((command + "\n").c_str());
     return port.read();
+}
+
+// The lines the unit logged, without the address selections (">" first) that only a serial line
+// carries, so that one expectation fits every link.
+Lines commandsOf(Unit& unit)
+{
+    const Lines all = unit.log().lines();
+    Lines commands;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(commands),
+                 [](const std::string& text) { return text.rfind(">", 0) != 0; });
+    return commands;
 }
 
 // A multi-drop line with units 0A and 0B, reachable as COM<number> through the override folder.
@@ -81,6 +98,65 @@
     return "?";
 }
 
+// The links the SimLink tests run over.
+enum class LinkKind { Tcp, Serial, SerialOverTcp };
+
+// Used like programName, so each result must stay a valid test-name identifier too.
+std::string linkName(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Tcp:
+        return "Tcp";
+    case LinkKind::Serial:
+        return "Serial";
+    case LinkKind::SerialOverTcp:
+        return "SerialOverTcp";
+    }
+    return "?";
+}
+
+void PrintTo(LinkKind kind, std::ostream* os)
+{
+    *os << linkName(kind);
+}
+
+// Unit 0A behind the link that the test's parameter names.
+class SimLink : public SimLine, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    // Connects port to unit 0A. The TCP server listens on the loopback address ending in host and
+    // the bridge on the next one, so each test passes a number two above the previous test's and
+    // no two instances ever share an address.
+    void connectLink(int host)
+    {
+        switch (GetParam()) {
+        case LinkKind::Tcp: {
+            const std::string address = "127.0.16." + std::to_string(host);
+            server = std::make_unique<vexosim::TcpServer>(unitA, address);
+            port = getPort("TCP");
+            port->connect(address.c_str());
+            break;
+        }
+        case LinkKind::Serial:
+            port = getPort("COM21");
+            port->connect("0A");
+            break;
+        case LinkKind::SerialOverTcp: {
+            const std::string address = "127.0.16." + std::to_string(host + 1);
+            bridge = std::make_unique<vexosim::SocatBridge>(address, 5025, line.devicePath());
+            port = getPort("SerialOverTcp");
+            // The greeting sent on connect addresses the line's first unit, which is 0A.
+            port->connect(address.c_str());
+            break;
+        }
+        }
+    }
+
+    // Only the one the link needs is set. The port comes last, so it is released before them.
+    std::unique_ptr<vexosim::TcpServer> server;
+    std::unique_ptr<vexosim::SocatBridge> bridge;
+    Port_ptr port;
+};
+
 } // namespace
 
 namespace ovelto {
@@ -92,29 +168,55 @@
 }
 } // namespace ovelto
 
-TEST(SimTcp, QueriesAndTheErrorQueue)
-{
-    auto unit = std::make_shared<Unit>("712", "2.10");
+TEST_P(SimLink, QueriesAndTheErrorQueue)
+{
     // The queued error comes out on the first "syst:error?"; the second finds the queue empty and
     // gets "0,\"No Error\"".
-    unit->pushError(-113, "Undefined header");
-    // Every TCP test binds its own loopback address, so servers from different tests never share
-    // one.
-    vexosim::TcpServer server(unit, "127.0.1.50");
-
-    Port_ptr port = getPort("TCP");
-    port->connect("127.0.1.50");
+    unitA->pushError(-113, "Undefined header");
+    connectLink(24);
     EXPECT_EQ(query(*port, "syst:cpu ?"), "712\n");
     EXPECT_EQ(query(*port, "syst:error?"), "-113,\"Undefined header\"\n");
     EXPECT_EQ(query(*port, "syst:error?"), "0,\"No Error\"\n");
     // A write with no answer still reaches the log, which keeps each command without its line end.
     port->write("syst:verb 0\n");
     EXPECT_EQ(query(*port, "syst:verb?"), "0\n");
-    EXPECT_EQ(unit->log().lines(),
+    EXPECT_EQ(commandsOf(*unitA),
               (Lines{"syst:cpu ?", "syst:error?", "syst:error?", "syst:verb 0", "syst:verb?"}));
     port->close();
-    EXPECT_TRUE(server.waitPeerClosed(1, 2s));
-}
+    // Only the TCP server can tell that its peer closed.
+    if (server) {
+        EXPECT_TRUE(server->waitPeerClosed(1, 2s));
+    }
+}
+
+TEST_P(SimLink, UnknownHeaderQueuesBehindAnEarlierError)
+{
+    connectLink(26);
+    unitA->pushError(-222, "Data out of range");
+    // No handler knows this header: the unit answers nothing and queues -113.
+    port->write("syst:nosuch 1\n");
+    EXPECT_EQ(query(*port, "syst:error?"), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(query(*port, "syst:error?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(query(*port, "syst:error?"), "0,\"No Error\"\n");
+    EXPECT_EQ(commandsOf(*unitA),
+              (Lines{"syst:nosuch 1", "syst:error?", "syst:error?", "syst:error?"}));
+}
+
+TEST_P(SimLink, SeveralCommandsOnOneLineGetOneAnswer)
+{
+    connectLink(28);
+    // The answers of two queries come joined by ";"; a command beside a query adds nothing.
+    EXPECT_EQ(query(*port, "syst:cpu ?;syst:vers ?"), "712;2.10\n");
+    EXPECT_EQ(query(*port, "syst:verb 0;syst:verb?"), "0\n");
+    // No rest of the joined answers is left to pass for this one.
+    EXPECT_EQ(query(*port, "syst:vers ?"), "2.10\n");
+    EXPECT_EQ(commandsOf(*unitA),
+              (Lines{"syst:cpu ?;syst:vers ?", "syst:verb 0;syst:verb?", "syst:vers ?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SimLink,
+                         ::testing::Values(LinkKind::Tcp, LinkKind::Serial, LinkKind::SerialOverTcp),
+                         [](const auto& info) { return linkName(info.param); });
 
 TEST(SimTcp, SilentUnitIsReadTimeOut)
 {
@@ -292,6 +394,18 @@
     EXPECT_EQ(line.speed(), 56000);
 }
 
+TEST_F(SimLine, EachUnitAnswersFromItsOwnErrorQueue)
+{
+    // Only unit B has an error waiting, so unit A must report an empty queue.
+    unitB->pushError(-222, "Data out of range");
+    Port_ptr port = getPort("COM21");
+    port->connect("0A");
+    EXPECT_EQ(query(*port, "syst:error?"), "0,\"No Error\"\n");
+    port->connect("0B");
+    EXPECT_EQ(query(*port, "syst:error?"), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(query(*port, "syst:error?"), "0,\"No Error\"\n");
+}
+
 TEST_F(SimLine, WrongHandshakeAnswerIsNoListener)
 {
     Faults faults;
@@ -389,9 +503,13 @@
     port->write("> 0B\n");
     EXPECT_EQ(std::string(port->read()), "A0B\n");
     EXPECT_EQ(query(*port, "syst:vers ?"), "3.04\n");
+    // The error queue is the selected unit's too; unit A has no error to report.
+    unitB->pushError(-222, "Data out of range");
+    EXPECT_EQ(query(*port, "syst:error?"), "-222,\"Data out of range\"\n");
     // ">FF" is the greeting sent through the bridge on connect, ahead of everything the test
     // writes.
-    EXPECT_EQ(line.log().lines(), (Lines{">FF", "syst:cpu ?", "> 0B", "syst:vers ?"}));
+    EXPECT_EQ(line.log().lines(),
+              (Lines{">FF", "syst:cpu ?", "> 0B", "syst:vers ?", "syst:error?"}));
 }
 
 TEST_F(SimLine, SerialOverTcpGathersAnAnswerInThreePieces)
